When the New File dialog creates a folder but the file then cannot be made there, the dialog keeps track of only one such folder. If the user tries again with another location, the folder from the first try can be left on disk, empty, even after Cancel. A folder that the dialog made for an earlier try should go once the file is to be placed outside it, provided it holds no files. If the next try goes deeper into that folder, Cancel should still remove the whole folder. Retrying the same location must work as before.

The dialog makes a missing folder on request and stores its path in `createdFolder_`, so that `reject` can delete it again if no file was put into it. That member is a single string, and `accept` assigns `missing.string()` to it unconditionally after each successful `CreateFolderPath`. This works for one try, but `accept` can run several times before the dialog closes. The folder probably gets made before the file is opened for writing, so a bad file name leaves the folder on disk and the dialog open.

Take a disk where only `/work` exists, the location `/work/one/src` and the name `sub/main.c`. The user agrees to create the folder, and `createdFolder_` should become `/work/one`, assuming `missing` holds the topmost folder that did not exist. The file cannot be made because `sub` is absent. The user then enters `/work/two/src` and agrees again. Under the present lines `createdFolder_` is overwritten with `/work/two`, so Cancel deletes that tree and `/work/one/src` stays behind. If the second location already exists, no assignment happens, and a successful file creation probably just clears the member, which also abandons `/work/one`.

A second form of the same fault appears when the next location is deeper, say `/work/one/src/deep`. Here `missing` is `/work/one/src/deep`, and the assignment replaces the outer record with the inner one. Cancel then removes only `deep`, although the dialog also made `/work/one` and `src`.

I settle the earlier folder at the start of `accept`, before the new location is checked. If a folder is recorded and the new file would not go through it, I delete it when it holds no files and clear the record. In the first example the target folder is `/work/two/src/sub`, which does not lead through `/work/one`, so `/work/one` goes at once. In the second example the target does lead through `/work/one`, so that record survives, and the later assignment is skipped because `missing` lies below it. Cancel then removes everything from `/work/one` down.

Deleting the folder as soon as the file fails would be simpler, but a user who only corrects the file name would then be asked a second time whether to create the directory. Keeping a list of created folders would also work, but it needs a new member in the class, and the folder would linger until the dialog closes for no benefit. One record is enough if it is always settled before it is replaced.

The comparison walks the components of both paths, because a plain string prefix would treat `/work/one` as a parent of `/work/onetwo`. I build the target from location and name together and take its parent, since the name may itself contain a folder: location `/work` with name `one/main.c` still needs `/work/one`. The comparison is purely textual and folds no `..`, so a location such as `/work/one/../other` keeps the folder that it passes through. If the user spells the same folder differently, for example relative instead of absolute, the empty folder is removed and the dialog offers to create it again, which is harmless.

The assignment also has to cope with a recorded folder that has vanished together with its parent in the meantime. Then `missing` is shallower than the record and does not lead through it, so the shallower path replaces it, as it does today. The search for files that now sits in `reject` moves unchanged into a helper, so both callers use the same rule: any file at any depth keeps the folder, while empty subfolders do not. The opening comment of the file also has to say that a later `accept` may remove the folder.

Tests should drive a failed creation and then a second try in a different folder, and check that the first folder is gone both after Cancel and after success. Another should go deeper and check that Cancel removes the outermost created folder. A third should put a file into the first folder between the tries and expect it to survive. A last one should retry the same location with a corrected name and expect no second question.

@@ -3,8 +3,8 @@
  * to the types the current project's toolkit and the global list name. The constructor fills the
  * list and fields. accept creates a missing folder if asked, adds the type's extension, writes the
  * empty file and may add it to a named project, calling projectChanged_. A folder accept created
- * stays in createdFolder_ until a file is made, so reject can remove it again if it holds no
- * files.
+ * stays in createdFolder_ until a file is made, so reject, or a later accept for a file outside
+ * it, can remove it again if it holds no files.
  */
 #include "ide/settings/ui/CNewFileDialog.h"
 
@@ -38,6 +38,32 @@
 int ask(const char* text, unsigned style)
 {
     return platform::messageBox(text, "New File", style);
+}
+
+// Whether path is folder or goes on below it, compared step by step as written; for example,
+// /a/b/c leads through /a/b, but /a/bc does not.
+bool leadsThrough(const fs::path& path, const fs::path& folder)
+{
+    auto step = path.begin();
+    for (const fs::path& part : folder) {
+        if (step == path.end() || *step != part)
+            return false;
+        ++step;
+    }
+    return true;
+}
+
+// Any file at any depth keeps the folder; empty subfolders alone do not.
+void removeIfNoFiles(const std::string& folder)
+{
+    std::error_code ec;
+    bool holdsFiles = false;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!it->is_directory(ec))
+            holdsFiles = true;
+    if (!holdsFiles)
+        fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -134,6 +160,13 @@
 {
     const std::string location = locationEdit_->text().toStdString();
     const std::string name = nameEdit_->text().toStdString();
+    // A folder made for an earlier try goes again when the file is now to be made outside it. The
+    // name counts too, since it may itself hold a folder.
+    const fs::path target = fs::path(location.empty() ? name : location + "/" + name).parent_path();
+    if (!createdFolder_.empty() && !leadsThrough(target, createdFolder_)) {
+        removeIfNoFiles(createdFolder_);
+        createdFolder_.clear();
+    }
     if (!location.empty()) {
         std::string folder = location;
         // A trailing '/' is dropped for the existence check, but a lone "/" is kept.
@@ -156,8 +189,10 @@
                 return;
             }
             // It is recorded only after the folders were made, so reject removes only what this
-            // dialog created.
-            createdFolder_ = missing.string();
+            // dialog created. A folder of an earlier try that holds this one stays recorded:
+            // removing it removes both.
+            if (createdFolder_.empty() || !leadsThrough(missing, createdFolder_))
+                createdFolder_ = missing.string();
         }
     }
     const int row = types_->currentRow();
@@ -223,15 +258,7 @@
     // A folder this dialog made for a file it then did not create goes again, as long as
     // nothing was put into it meanwhile.
     if (!createdFolder_.empty()) {
-        std::error_code ec;
-        bool holdsFiles = false;
-        // Any file at any depth keeps the folder; empty subfolders alone do not.
-        for (auto it = fs::recursive_directory_iterator(createdFolder_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (!it->is_directory(ec))
-                holdsFiles = true;
-        if (!holdsFiles)
-            fs::remove_all(createdFolder_, ec);
+        removeIfNoFiles(createdFolder_);
         createdFolder_.clear();
     }
     QDialog::reject();
